The tests for writes to chip cells repeat set-up that hides what each case is about. Both auto-load tests append #AUTOLOAD to the chip definition and start the program with the same two lines. The failure test builds its own list of packet texts although the shared fixture already provides one, and it finds the put-back with a bare 3. The ADC panel case is packed into one deeply indented call. Please remove the repetition so that each test shows mainly its own case. The cases, packets, expected message and checked values must stay as they are.

Both AutoLoadCells tests open with the same two statements: they write the chip's include file back with "\r\n#AUTOLOAD\r\n" appended, then call StartWave. The class itself is empty, so this shared precondition has no name and is spelled out twice. If the directive or the start-up order ever changes, both tests have to be changed together, and a reader has to compare two long lines to see that they are equal.

The precondition belongs to AutoLoadCells, because only the auto-load cases need it, so I put it there as StartWithAutoLoad. I do not override SetUp, because a start that happens out of sight would hide the directive from the test that depends on it. An explicit call as the first statement still says what kind of program runs. The path "Config/Reg.reg" is also written in both tests, so a small WriteRegisterList beside the start helper holds it. The path stays literal in the expected message, because that text is what the test pins down.

FailureNamesTheFileAndTheBankLeft declares a vector and loops over Sent(), passing each packet through PacketText. CellWriteTest already has SentTexts, which does exactly this, and Cells, which returns the register shadow of channel 0. The test reaches for prog->G.Channels[0].RegShadow twice instead. Using the fixture's accessors removes the loop and shortens both shadow lines, and the values they work on are the same.

The more fragile spot is putBack. It is the start of the match plus a literal 3, and that 3 is really the length of line2, since the put-back is the last of the line's packets. The number is right today, but nothing ties it to the list. A packet added to line2 would leave the fault aimed at the wrong reply. std::ranges::search returns the matched range, and the distance from the beginning of clean to the end of that range is the 1-based number of its last packet. That is the count FaultReplyOf takes.

Suppose the clean run sends "W 7F 00" and then "W 7F 01", "W 85 5A", "W 7F 00". The present lines find the match at index 1 and compute 1 + 3 = 4. With the new lines the match ends at index 4, so putBack is 4 as well. If the match started at index 0, both would give 3. When the packets are not there at all, the present ASSERT_NE stops the test on the end iterator. The new ASSERT_FALSE stops it on an empty range, before putBack is computed, and adds a sentence saying what was looked for. That failure text is the only output that differs.

AdcPanelSelector passes a braced CellWriter straight into ExpectEachWriteInItsCell, so its two lambdas are positional and pushed far to the right. The other CellWriter here is filled by member name. I give this one the same form, which makes it plain which lambda prepares and which one writes. The members left out of the braces take their defaults either way, so the reading back and the exact packet comparison stay on.

The sixteen input names in that test do not depend on the address, so they can be built once and captured by the prepare lambda. For address 85h the present code produces "85H IN1P 4 0 AI0 AI1" and so on up to AI15. The new code joins the same number, the same "H IN1P 4 0" and the same names, so the definition that is parsed is byte for byte equal. Address 120h likewise still gives "120H IN1P 4 0" with the same sixteen names.

The order of steps needs care in the failure test. Connect clicks USBScan too, so the register list has to be in place before it, and the later explicit click then sends the list whose packets are examined. For that reason WriteRegisterList only writes the file and does not click. A helper that did both would invite moving the write after Connect, and the first scan would then load whatever list was there before. In the fault loop, the sequence of clearing faults, connecting, copying the shadow to the chip and arming the fault stays as it is.

No new test is needed, because the existing ones pin the behaviour. The failure test still checks the exact message, that sending stops at putBack, that 185h holds 5Ah on the chip and that the shadow equals the chip, for every entry of AllReplyFaults. Both cell tests still go through ExpectEachWriteInItsCell with the same settings. I leave the other files alone, since everything the tests borrow is already offered by the fixtures, and <algorithm> already comes in with the cell-writes header.

@@ -12,26 +12,36 @@
 // The ADC panel's IN1P selector on the low nibble of the address: position 1010b
 // over 50h writes 5Ah.
 TEST_F(PanelCellWrites, AdcPanelSelector) {
-  ExpectEachWriteInItsCell({[this](int address) {
-                              QByteArray line = QByteArray::number(address, 16) + "H IN1P 4 0";
-                              for (int i = 0; i < 16; ++i) line += " AI" + QByteArray::number(i);
-                              ParseOwn("#ADC0S\r\n" + line + "\r\n");
-                              ASSERT_TRUE(prog->Mx_UP->CheckConnection());
-                            },
-                            [this](int, uint8_t) { Button(prog->ADCForm, "IN1P1010off")->click(); }});
+  QByteArray inputs;
+  for (int i = 0; i < 16; ++i) inputs += " AI" + QByteArray::number(i);
+  CellWriter w;
+  w.prepare = [this, inputs](int address) {
+    ParseOwn("#ADC0S\r\n" + QByteArray::number(address, 16) + "H IN1P 4 0" + inputs + "\r\n");
+    ASSERT_TRUE(prog->Mx_UP->CheckConnection());
+  };
+  w.write = [this](int, uint8_t) { Button(prog->ADCForm, "IN1P1010off")->click(); };
+  ExpectEachWriteInItsCell(w);
 }
 
-class AutoLoadCells : public CellWriteTest<WaveTest> {};
+class AutoLoadCells : public CellWriteTest<WaveTest> {
+protected:
+  // The program started on the shipped chip definition with #AUTOLOAD added to it.
+  void StartWithAutoLoad() {
+    WriteFile("Include/MX7406.INC", ReadFile("Include/MX7406.INC") + "\r\n#AUTOLOAD\r\n");
+    StartWave();
+  }
+  // The register list that the next "USB Scan" loads.
+  void WriteRegisterList(const QByteArray& lines) const { WriteFile("Config/Reg.reg", lines); }
+};
 
 // "USB Scan" with #AUTOLOAD loads "Config/Reg.reg" as Load REG does, so its lines go to
 // their own cells too.
 TEST_F(AutoLoadCells, RegisterListAfterUsbScan) {
-  WriteFile("Include/MX7406.INC", ReadFile("Include/MX7406.INC") + "\r\n#AUTOLOAD\r\n");
-  StartWave();
+  StartWithAutoLoad();
   CellWriter w;
   w.prepare = [this](int) { Connect(); };
   w.write = [this](int address, uint8_t r7f) {
-    WriteFile("Config/Reg.reg", DumpWriting(address, r7f));
+    WriteRegisterList(DumpWriting(address, r7f));
     Click("USBScan");
   };
   w.readBack = false;
@@ -42,23 +52,22 @@
 // The register list's line of bank 1 loses the reply of 7Fh's put-back: the message
 // names the file and the line, says the line was written and where the chip may be.
 TEST_F(AutoLoadCells, FailureNamesTheFileAndTheBankLeft) {
-  WriteFile("Include/MX7406.INC", ReadFile("Include/MX7406.INC") + "\r\n#AUTOLOAD\r\n");
-  StartWave();
-  WriteFile("Config/Reg.reg", "07FH 000H\r\n185H 05AH\r\n00EH 03FH\r\n");
+  StartWithAutoLoad();
+  WriteRegisterList("07FH 000H\r\n185H 05AH\r\n00EH 03FH\r\n");
   Connect();
   Click("USBScan");
   ASSERT_TRUE(Messages().isEmpty());
-  std::vector<std::string> clean;
-  for (const Bytes& p : Sent()) clean.push_back(PacketText(p));
+  const std::vector<std::string> clean = SentTexts();
   const std::vector<std::string> line2 = {"W 7F 01", "W 85 5A", "W 7F 00"};
-  const auto at = std::search(clean.begin(), clean.end(), line2.begin(), line2.end());
-  ASSERT_NE(at, clean.end());
-  const int putBack = static_cast<int>(at - clean.begin()) + 3;
+  const auto at = std::ranges::search(clean, line2);
+  ASSERT_FALSE(at.empty()) << "the packets of line 2 among the list's";
+  // The put-back is the last packet of line 2, counted from 1.
+  const int putBack = static_cast<int>(at.end() - clean.begin());
   for (BoardFault fault : AllReplyFaults) {
     SCOPED_TRACE(FaultName(fault));
     sim.board.ClearFaults();
     Connect();
-    ChipFromShadow(sim.board.chip, prog->G.Channels[0].RegShadow);
+    ChipFromShadow(sim.board.chip, Cells());
     sim.dialogs.messages.clear();
     FaultReplyOf(sim.board, putBack, fault);
     Click("USBScan");
@@ -67,7 +76,7 @@
                                       "1), and the lines after it were not sent"});
     EXPECT_EQ(Sent().size(), static_cast<size_t>(putBack));
     EXPECT_EQ(sim.board.chip.Peek(0x185), 0x5A);
-    EXPECT_EQ(ShadowAgainstChip(prog->G.Channels[0].RegShadow, sim.board.chip), std::vector<std::string>{});
+    EXPECT_EQ(ShadowAgainstChip(Cells(), sim.board.chip), std::vector<std::string>{});
   }
 }
 
